The Window menu offers only Cascade, Tile and Arrange Icons above its list of windows. Users comparing depth plots cannot place them in full-height columns or full-width rows. They also cannot minimise, restore or close windows together, or step between them from the menu.

Add side-by-side and stacked tiling, with wrapping when strips would get too small. Add minimise all, restore all, close current, close all, and next/previous window on F6 and Shift+F6. Minimise all and close all must not proceed while the active window refuses its values. Apart from next/previous, new entries are greyed when they have nothing to act on. Cascade and Tile keep working as today.

The Window menu has three commands for child windows. Cascade calls `CascadeChildren`, Tile hands over to `QMdiArea::tileSubWindows`, and Arrange Icons calls `WindowArrangeClick`. After them come a separator and the fixed set of window entries. Anything else, such as putting two plots in equal columns or clearing the frame, has to be done by hand, one window at a time.

The most useful gap to close is the layout. The result graphs include capacity against depth, and comparing two of those is easiest when both windows have the same height and the same top edge, so that equal depths probably sit at equal heights. Cascade overlaps its windows by design. Qt's Tile chooses its own grid and takes no direction, so it cannot be asked for columns or for rows.

I therefore want a tiling function with a direction: `Qt::Horizontal` for windows side by side and `Qt::Vertical` for windows stacked. Both directions need the same arithmetic with width and height exchanged, so one function `TileChildren` is better than two near copies. Tile stays connected to Qt's slot, because users of the present command should get exactly the layout they get now.

Strips have a practical limit. If every window always went into one row, a dozen windows in a 1200-pixel frame would be 100 pixels wide each, which is useless for a plot. `TileChildren` therefore works out how many strips fit at a least size and wraps the rest into further bands. The least size starts at 240 by 160 and grows to the largest `minimumSizeHint` among the windows, so a data window with wide controls reduces the number per band instead of being laid over its neighbour.

Take a frame of 1200 by 800 and three windows whose hints lie within 240 by 160. Today the menu has no entry that gives them equal columns. With the new one, 1200 / 240 gives room for 5, which is clamped to the 3 windows, so there is one band. The windows become 400 by 800 at x positions 0, 400 and 800.

With seven windows in the same frame, 5 still fit across, so two bands are needed. I split the windows evenly over the bands instead of filling the first one, which gives 3 windows of 400 by 400 above 4 windows of 300 by 400. Each edge is computed from the whole length, as in `along * (k + 1) / inBand`, so rounding leaves no unused pixels at the right or the bottom. An empty list has to return early, because `std::clamp` with an upper bound of 0 below its lower bound of 1 is undefined.

The wrapping protects only the direction in which the strips are counted. With very many windows the bands themselves can become thinner than a window's minimum, and Qt then keeps the window at its minimum size, so neighbours overlap. I accept that, since no layout fits in such a frame, and the positions are still regular.

`CascadeChildren` already holds the rule for which windows take part: it skips those that are not visible or are minimised. The tilings and Minimise All need the same rule, while Restore All needs the minimised windows and Close All needs both kinds. I move the test into two small helpers, one that gives the shown children and one that picks from them by minimised state. Cascade then reads its list from there. The index `i` still counts only the windows that are placed, so the cascade has no gaps, as before.

Cascade also has to call `showNormal` before `setGeometry`, because otherwise a maximised window does not take the new geometry. The tilings depend on the same order, so I put the pair into one helper that both use. Cascade's positions do not change. For its documented 900 by 600 example, with a step of 24, the second window goes to (24, 24) at 600 by 400 under the present lines and under the new ones.

Minimising and closing together need care with the data windows. A child window can hold typed values, and `CommitActiveChild` returns false when one of its fields fails its check. Both commands call it first and go no further on false. Without this, Minimise All could turn a window with a rejected field into an icon, and Close All could close several windows before it reached the one that refuses.

For Close All I considered `QMdiArea::closeAllSubWindows` and the existing `HideAll`. Qt's slot goes on past a window that refuses to close, and it also reaches hidden children, which the other commands leave alone. `HideAll` is described only as closing every child window, and how it treats a refusal would have to be checked. A short loop that stops at the first false from `close` states the rule directly. It holds `QPointer` values, because closing one window may free another that belongs to it.

Next and Previous map onto `activateNextSubWindow` and `activatePreviousSubWindow`. Activation already makes the data windows write back or keep the activation, so no commit call is needed there. I choose F6 and Shift+F6 as shortcuts. I give the close command no shortcut, because Qt's sub-windows probably have the platform's close key in their own system menu, and a second action on the same key would be ambiguous. It uses `currentSubWindow`, which still gives a window when the main window is not the active one.

The new entries should be grey when they have nothing to act on, so a second connection to `aboutToShow` sets their state from the same helpers. `WindowMenuShow` stays connected and keeps its own rules. Next and Previous are deliberately left out. A disabled action also loses its shortcut, so opening the menu once on an empty frame would leave F6 dead until the menu was opened again. With no window to go to, Qt's slots do nothing. The header needs no new members, since the action pointers are only used inside `CreateWindowMenu`, and the new entries sit before `WindowSeparator`, so the list of windows stays at the end of the menu.

A test should fix the geometry for three windows and for seven in a frame of known size, in both directions, and should check that a minimised window keeps its state through a tiling. It should also set `CommitChild` to return false and verify that neither Minimise All nor Close All touches any window. Finally, it should open the menu on an empty frame, add windows, and confirm that F6 still moves the activation.

@@ -1,5 +1,6 @@
 // The main window's menu bar and toolbar: the File, Edit, Data, Computation, Graphics, Window
-// and Help menus, built in that order, and the tool buttons over their commands.
+// and Help menus, built in that order, and the tool buttons over their commands. The Window menu's
+// layouts of the child windows are worked out here too.
 #include "gui/data/DataUnit.h"
 #include "gui/dialogs/DataWindowHost.h"
 #include "gui/shell/Main.h"
@@ -10,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSettings>
 #include <QStyle>
 #include <QToolBar>
@@ -305,13 +307,41 @@
 
 namespace {
 
+// The child windows on show, oldest first. Minimised windows are among them, hidden ones are not.
+QList<QMdiSubWindow*> ShownChildren(const QMdiArea& Area) {
+    QList<QMdiSubWindow*> shown;
+    const QList<QMdiSubWindow*> windows = Area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* w : windows)
+        if (w->isVisible())
+            shown.append(w);
+    return shown;
+}
+
+// Of the child windows on show, those that are minimised, or those that are not.
+QList<QMdiSubWindow*> ChildrenByState(const QMdiArea& Area, bool Minimised) {
+    QList<QMdiSubWindow*> chosen;
+    const QList<QMdiSubWindow*> windows = ShownChildren(Area);
+    for (QMdiSubWindow* w : windows)
+        if (w->isMinimized() == Minimised)
+            chosen.append(w);
+    return chosen;
+}
+
+// Gives a child window its place in the frame. showNormal restores a maximised window first, so
+// the setGeometry call that follows takes effect.
+void PlaceChild(QMdiSubWindow& Window, const QRect& Place) {
+    Window.showNormal();
+    Window.setGeometry(Place);
+}
+
 // Cascades the open child windows so that every title bar stays visible: each window, at two
 // thirds of the frame, lies one title bar lower and to the right of the one before, and the
 // stack starts again at the top-left when it would leave the frame.
 void CascadeChildren(QMdiArea& Area) {
     // The windows are taken in creation order and raised one by one, so the newest visible window
-    // ends up on top.
-    const QList<QMdiSubWindow*> windows = Area.subWindowList(QMdiArea::CreationOrder);
+    // ends up on top. Hidden and minimised windows are not in the list, so the others cascade
+    // without gaps.
+    const QList<QMdiSubWindow*> windows = ChildrenByState(Area, false);
     const QSize frame = Area.viewport()->size();
     const int step = Area.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
     // For example, take a 900×600 frame with a 20-pixel title bar. Then step is 24 and size is
@@ -323,20 +353,76 @@
     const int room = std::max(1, (frame.height() - size.height()) / step + 1);
     int i = 0;
     for (QMdiSubWindow* w : windows) {
-        // Hidden and minimised windows are skipped and do not advance i, so the visible windows
-        // cascade without gaps.
-        if (!w->isVisible() || w->isMinimized())
-            continue;
-        // showNormal restores a maximised window first, so the setGeometry call that follows takes
-        // effect.
-        w->showNormal();
         const int k = i % room;
         // Each new stack starts half a step to the right of the one before. With room 9, window 9
         // goes to (12, 0) and window 10 to (36, 24).
-        w->setGeometry(QRect(QPoint(k * step + (i / room) * step / 2, k * step), size));
+        PlaceChild(*w, QRect(QPoint(k * step + (i / room) * step / 2, k * step), size));
         w->raise();
         ++i;
     }
+}
+
+// Tiles the open child windows in strips that fill the frame: side by side at the full height
+// (Qt::Horizontal), or stacked at the full width (Qt::Vertical). When the strips would become too
+// small for their windows, they are spread over two or more bands. Minimised windows stay icons.
+void TileChildren(QMdiArea& Area, Qt::Orientation Direction) {
+    const QList<QMdiSubWindow*> windows = ChildrenByState(Area, false);
+    if (windows.isEmpty())
+        return;
+    const int count = static_cast<int>(windows.size());
+    const bool across = Direction == Qt::Horizontal;
+    // The strips follow one another along the first length; the bands share out the second.
+    const QSize frame = Area.viewport()->size();
+    const int along = across ? frame.width() : frame.height();
+    const int breadth = across ? frame.height() : frame.width();
+    // No strip is planned smaller than the most demanding window needs.
+    QSize least(240, 160);
+    for (const QMdiSubWindow* w : windows)
+        least = least.expandedTo(w->minimumSizeHint());
+    // For example, a 1200-pixel wide frame has room for 5 strips of 240 pixels. Three windows
+    // then make one band, and seven make two bands, of 3 and 4 windows.
+    const int room = std::clamp(along / (across ? least.width() : least.height()), 1, count);
+    const int bands = (count + room - 1) / room;
+    for (int band = 0; band < bands; ++band) {
+        const int first = count * band / bands;
+        const int inBand = count * (band + 1) / bands - first;
+        // Every edge is computed from the whole length, so rounding leaves no gap at the far end.
+        const int side = breadth * band / bands;
+        const int depth = breadth * (band + 1) / bands - side;
+        for (int k = 0; k < inBand; ++k) {
+            const int start = along * k / inBand;
+            const int length = along * (k + 1) / inBand - start;
+            PlaceChild(*windows[first + k], across ? QRect(start, side, length, depth)
+                                                   : QRect(side, start, depth, length));
+        }
+    }
+}
+
+// Turns every open child window into an icon.
+void MinimiseChildren(QMdiArea& Area) {
+    const QList<QMdiSubWindow*> windows = ChildrenByState(Area, false);
+    for (QMdiSubWindow* w : windows)
+        w->showMinimized();
+}
+
+// Brings every minimised child window back to the place it had.
+void RestoreChildren(QMdiArea& Area) {
+    const QList<QMdiSubWindow*> windows = ChildrenByState(Area, true);
+    for (QMdiSubWindow* w : windows)
+        w->showNormal();
+}
+
+// Closes the child windows on show, minimised ones included, and stops at the first one that
+// refuses, so that the user can put its field right.
+void CloseChildren(QMdiArea& Area) {
+    // Closing one window may free another, so each is held by a pointer that notices it.
+    QList<QPointer<QMdiSubWindow>> open;
+    const QList<QMdiSubWindow*> windows = ShownChildren(Area);
+    for (QMdiSubWindow* w : windows)
+        open.append(QPointer<QMdiSubWindow>(w));
+    for (const QPointer<QMdiSubWindow>& w : open)
+        if (w && !w->close())
+            return;
 }
 
 } // namespace
@@ -344,10 +430,53 @@
 void TMainForm::CreateWindowMenu() {
     fWindowMenu = menuBar()->addMenu("&Window");
     connect(fWindowMenu, &QMenu::aboutToShow, this, &TMainForm::WindowMenuShow);
-    // Cascade uses CascadeChildren above, while Tile uses Qt's own tiling.
+    // Cascade and the two tilings in strips use the functions above, while Tile uses Qt's own
+    // tiling.
     WindowCascade = fWindowMenu->addAction("&Cascade", this, [this] { CascadeChildren(*fMdi); });
     fWindowMenu->addAction("&Tile", fMdi, &QMdiArea::tileSubWindows);
+    QAction* sideBySide = fWindowMenu->addAction(
+        "Tile Side &by Side", this, [this] { TileChildren(*fMdi, Qt::Horizontal); });
+    QAction* stacked = fWindowMenu->addAction("Tile Stac&ked", this,
+                                              [this] { TileChildren(*fMdi, Qt::Vertical); });
     WindowArrange = fWindowMenu->addAction("&Arrange Icons", this, &TMainForm::WindowArrangeClick);
+    // The active window writes back before all windows are minimised or closed. If it refuses, no
+    // window is touched and the field in question stays in view.
+    QAction* minimiseAll = fWindowMenu->addAction("&Minimise All", this, [this] {
+        if (CommitActiveChild())
+            MinimiseChildren(*fMdi);
+    });
+    QAction* restoreAll =
+        fWindowMenu->addAction("&Restore All", this, [this] { RestoreChildren(*fMdi); });
+    fWindowMenu->addSeparator();
+    // Next and Previous stay enabled even without a window to go to: a disabled action would lose
+    // its shortcut until the menu is opened again.
+    QAction* next =
+        fWindowMenu->addAction("&Next Window", fMdi, &QMdiArea::activateNextSubWindow);
+    next->setShortcut(QKeySequence(Qt::Key_F6));
+    QAction* previous =
+        fWindowMenu->addAction("&Previous Window", fMdi, &QMdiArea::activatePreviousSubWindow);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    fWindowMenu->addSeparator();
+    // currentSubWindow names a window even while the main window itself is not active.
+    QAction* closeCurrent = fWindowMenu->addAction("C&lose Window", this, [this] {
+        if (QMdiSubWindow* w = fMdi->currentSubWindow())
+            w->close();
+    });
+    QAction* closeAll = fWindowMenu->addAction("Cl&ose All Windows", this, [this] {
+        if (CommitActiveChild())
+            CloseChildren(*fMdi);
+    });
+    // These entries are reached through the menu alone, so their state is set as it opens.
+    connect(fWindowMenu, &QMenu::aboutToShow, this,
+            [this, sideBySide, stacked, minimiseAll, restoreAll, closeCurrent, closeAll] {
+                const bool anyOpen = !ChildrenByState(*fMdi, false).isEmpty();
+                const bool anyIcon = !ChildrenByState(*fMdi, true).isEmpty();
+                for (QAction* a : {sideBySide, stacked, minimiseAll})
+                    a->setEnabled(anyOpen);
+                restoreAll->setEnabled(anyIcon);
+                closeCurrent->setEnabled(fMdi->currentSubWindow() != nullptr);
+                closeAll->setEnabled(anyOpen || anyIcon);
+            });
     WindowSeparator = fWindowMenu->addSeparator();
     WindowSeparator->setVisible(false);
     // A fixed set of 50 entries is made once, hidden, with no caption and no connection.
